A video or track export can succeed while leaving footage or positions out, and the debug trace does not say so. When a video export skips missing or unreadable files, or a track read finds block files without a usable track or records without a fix, the trace should report how many. Support can then explain gaps in exported results. Return values and error reasons must stay as they are.

A successful export can be incomplete, and this code does not record that. In `ExportVideo` the report argument of `export_mp4` is `nullptr`, so the export's count of missing files is thrown away. The `kWritten` branch then clears the last error and returns 1, exactly as it does for a complete export. In `TrackPoints`, once the block files have been read, the call fails only when `read.without_track` equals the number of block files. Any smaller number is accepted silently, and `*skipped` receives only the sum of `no_fix` and `out_of_range`, provided the caller passed a pointer at all.

The return value is the wrong place to say this. The public contract is that an array with a missing or damaged file is still written, with a gap in the time stamps, and callers take 1 as written. Setting a last error beside a success would be just as misleading. The trace channel suits the purpose: it is silent by default, and `debug_printf` is what the exports already use. `Mp4ExportReport` also carries the needed numbers, so I only have to pass one in and read it once the file is written. I leave cancelled and failed exports alone, because a failure already hands its reason to `NoteExportFailure`, and a cancelled export leaves no file whose gaps need explaining.

Take an array of five files, two of them unreadable, exported through `ZOLP_ExportVideo` to /out/day.mkv with 900 pictures. Today the call returns 1 and this function traces nothing about the two files. With the change it still returns 1, and the trace gains "export: ZOLP_ExportVideo left out 2 of 5 files (missing or unreadable), 900 pictures written to /out/day.mkv". For a track, take three block files of which one has no track, with 4 records without a fix, 1 out of range and 120 good points. `*skipped` is 5 both before and after, but the trace now also says that 1 of the 3 files had no usable track, that 4 records had no fix and that 120 points were kept.

Both lines are conditional, so a complete export adds no noise. The track line does not mention records out of range, because `read_track_points` already writes its own trace line for those, and they do not trigger the new line by themselves. A track whose records all lack a fix passes the `without_track` check, so it is reported with 0 points kept, which explains an empty result. A host that asks for the track text's size first and then for the text reads the files twice, so it gets the line twice; I accept that in a diagnostic channel.

A test can hold a `DebugCapture` around an array export with one file deleted and look for "left out 1 of", while checking that the result is still 1. A second test should export a complete array and find no such line. For tracks, mixing a block file that has a track with one that has none should give the new line and an unchanged point count. It still has to be checked that `export_mp4` does not already trace its missing files, since the information would then appear twice.

@@ -106,11 +106,20 @@
     std::function<bool(int)> step;
     if (progress != nullptr) step = [progress, user](int p) { return progress(p, user) != 0; };
     std::string error;
+    // Filled in by the export. It is read only for a written file, to tell what that file lacks.
+    zolp::exporter::Mp4ExportReport report;
     // The export's three outcomes become 1, -1 and 0. `error` is read only on the failing branch,
     // where it becomes the reason for the caller.
-    switch (zolp::exporter::export_mp4(files.read, path, from, to, step, nullptr, &error,
+    switch (zolp::exporter::export_mp4(files.read, path, from, to, step, &report, &error,
                                        files.members, kContainers[container])) {
         case zolp::exporter::ExportResult::kWritten:
+            // Files that could not be read leave a gap but do not fail the call: the caller gets
+            // the same 1 as for complete footage, so the trace has to tell the difference.
+            if (report.missing_files > 0)
+                zolp::debug_printf(
+                    "export: %s left out %d of %zu files (missing or unreadable), %d pictures "
+                    "written to %s\r\n",
+                    call, report.missing_files, files.read.size(), report.video_frames, path);
             zolp_api::ClearLastError();
             return 1;
         case zolp::exporter::ExportResult::kCancelled:
@@ -178,13 +187,21 @@
     }
     const zolp::exporter::TrackRead read = zolp::exporter::read_track_points(files);
     // The call fails only when every file lacks a track. With three files of which one has none,
-    // the points of the other two are still given.
+    // the points of the other two are still given, and the trace line below tells of the third.
     if (read.without_track == static_cast<int>(files.size())) {
         zolp_api::SetLastError(ZOLP_ERROR_NOTHING, files.size() == 1
                                                        ? files.front() + " has no position track"
                                                        : "none of the files has a position track");
         return false;
     }
+    // The caller learns at most one sum of the records left out, and nothing of the files, so the
+    // trace gives the numbers apart. Records out of range are not named here: the reading writes
+    // a trace line of its own for them.
+    if (read.without_track > 0 || read.no_fix > 0)
+        zolp::debug_printf(
+            "export: track of %zu block files: %d without a usable track, %d records without a "
+            "fix, %zu points kept\r\n",
+            files.size(), read.without_track, read.no_fix, read.points.size());
     // Points without a fix and points out of range are added together: 3 and 2 give 5. It is
     // written only once the points are accepted, so the failures above leave the caller's number
     // as it was.
